The form lifecycle tests repeat the same mechanics each time the window system is imitated: an event object is built and then sent to the form. Handler counts are also read straight from the recorded list. This buries the sequence under test. The tests should state activation, deactivation and handler counts briefly, while every existing check and its expected value stays as it is.

The activation test plays the part of the window system three times: once inside the scheduled clock action and twice after the first Show. Each time it declares a named QEvent and passes its address to QCoreApplication::sendEvent. That takes two lines per event, and the variable names activate and deactivate exist only to be passed on. The checks have a similar problem: both the activation test and the close box test search form.calls with a QStringLiteral to learn how often a handler ran. The story of the test, which is activate during a wait, deactivate, then activate again, is harder to follow than it needs to be.

RecordingForm already holds the list of handler calls, so it is the natural owner of both operations. I give it a runs function that counts one recorded name, and a receive function that builds an event of a given type and sends it to the form itself. A free function taking the form would also work, but every use concerns this one recording class, and a member keeps the call short. I do not call the form's event function directly. QCoreApplication::sendEvent is the route the test uses today, and it also passes through any event filters, so receive keeps using it.

The order of steps matters in the activation test. The nested activation must still arrive from the action scheduled at 1.0 seconds, while onActivate is inside its Pause of 3.0 seconds, and nested must be incremented only after the event has been delivered. Because sendEvent is synchronous, receive returns after the form has handled the event, so that order holds. The event object lives on the stack of receive for the whole delivery, just as it lives in the caller's scope now. Clearing onActivate also has to stay between the deactivation and the last activation, otherwise the second activation would schedule another action and wait again.

Take calls holding "load" and "activate" after the first Show. The present expression form.calls.count(QStringLiteral("activate")) gives 1, and form.runs("activate") gives 1 as well. Once the deactivation and the later activation have been delivered, the list holds "activate" twice, and both forms give 2. In the close box test, the second Show leaves two "load" entries, so form.runs("load") is 2, the value expected today. The count is converted to int because the return type of the list's count depends on the Qt version, and the expected values are plain int literals.

No new test case is needed, since the behaviour being pinned down is the same: one activation while the handler is waiting, a second one after deactivation, and a second load after closing. The nested check also remains, because it proves that the scheduled event was really delivered; without it, a count of 1 could simply mean that nothing was sent. The only outward difference is that a failing count check would print the shorter expression.

@@ -17,6 +17,17 @@
 public:
     QStringList calls;
     std::function<void()> onActivate;
+
+    // How many times the handler recorded as `call` has run.
+    int runs(const QString& call) const { return int(calls.count(call)); }
+
+    // Delivers an event of the given type to the form, the way the window
+    // system reports a change of activation; returns once it is handled.
+    void receive(QEvent::Type type)
+    {
+        QEvent windowEvent(type);
+        QCoreApplication::sendEvent(this, &windowEvent);
+    }
 
 protected:
     void Form_Load() override { calls << QStringLiteral("load"); }
@@ -148,22 +159,19 @@
     // activation again: the handler must not run a second time inside itself.
     form.onActivate = [&] {
         runtime.clock.after(1.0, [&] {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(&form, &activate);
+            form.receive(QEvent::WindowActivate);
             ++nested;
         });
         Runtime::Pause(3.0f);
     };
     form.Show();
     QCOMPARE(nested, 1);
-    QCOMPARE(form.calls.count(QStringLiteral("activate")), 1);
+    QCOMPARE(form.runs("activate"), 1);
 
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&form, &deactivate);
+    form.receive(QEvent::WindowDeactivate);
     form.onActivate = nullptr;
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &activate);
-    QCOMPARE(form.calls.count(QStringLiteral("activate")), 2);
+    form.receive(QEvent::WindowActivate);
+    QCOMPARE(form.runs("activate"), 2);
 }
 
 void ControlsTest::closeBoxUnloads()
@@ -177,7 +185,7 @@
     QVERIFY(!form.isVisible());
     // Showing it again loads it afresh.
     form.Show();
-    QCOMPARE(form.calls.count(QStringLiteral("load")), 2);
+    QCOMPARE(form.runs("load"), 2);
 }
 
 QTEST_MAIN(ControlsTest)
